The two tests that fork a child to interrupt a program install never check that waiting for the child worked, so a failed wait can pass for a clean exit. When the child ends wrongly, the failure should say how it ended.

Both tests set `status` to 0, call `waitpid` and drop its result. In the test that loops over steps this is a real hole, because a `waitpid` that returns -1 leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks accept a child whose end was never observed. The test then reads the program folder and installs again, possibly while the child is still working there. In the SIGKILL test the same failure does get noticed, since `WIFSIGNALED(0)` is false, but it looks as if the child had exited normally.

The messages are thin as well. If the child crashes with signal 11, the loop test fails on `WIFEXITED(status)` and names neither the step nor the signal. In the other test, a child that reaches `_exit(1)` only makes the combined condition false, and the reader cannot tell an exit from a wrong signal.

I compare the result of `waitpid` with `child` in both places, using `ASSERT_EQ` because nothing after it means anything without a known end. With a result of -1 the loop test now stops there and names the step. With signal 11 it reports that number beside the step, and with exit status 1 it explains that the install returned before the step was reached. In the SIGKILL test I split the combined condition, so exit status 1 is reported as such, and a different signal shows up as a mismatch with `SIGKILL`.

A shared helper is possible, but the two tests expect opposite endings and would still need their own messages, so I keep the checks inline. I also do not retry an interrupted wait: the tests probably install no signal handlers, and a visible failure is enough. The accepted outcomes stay exit status 0 in the loop and `SIGKILL` in the other test, so a run in which the wait succeeds passes or fails as it does today.

@@ -459,9 +459,11 @@
             _exit(1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status)) << step;
+        // A failed wait leaves status at 0, which would read as a child that exited with 0.
+        ASSERT_EQ(child, waitpid(child, &status, 0)) << step << ": waiting for the child failed";
+        ASSERT_TRUE(WIFEXITED(status)) << step << ": the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(0, WEXITSTATUS(status))
+            << step << ": exit status 1 means that the install returned without reaching this step";
         EXPECT_EQ(std::strcmp(step, "unpacked") == 0 ? "1" : "2", ProgramVersion(programFolder->folder)) << step;
         // The next attempt starts over cleanly.
         EXPECT_TRUE(InstallProgramPackage(Path("p.pkg"), programFolder->folder, nullptr)) << step;
@@ -643,8 +645,11 @@
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(child, waitpid(child, &status, 0)) << "waiting for the child failed";
+    // Two checks, so that a child that exited is told apart from one ended by another signal.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child was not killed at \"unpacked\" but exited with status " << WEXITSTATUS(status);
+    ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the child was ended by another signal than its own kill";
     // Checked first, because the later check for its absence would otherwise pass without a
     // leftover.
     ASSERT_TRUE(QFileInfo(programFolder->folder + ".~new").isDir());
